Time limits in the socket calls don't hold when signals arrive. An interrupted accept wait starts over with its full time, so it can outlast the limit the caller gave. An interrupted wait for room in a send counts as a whole stall, so the send gives up early. A receive with a deadline can still block past it if the announced data is gone by the time it reads. An interrupted connect is simply issued again, which POSIX doesn't promise will work. Limits should hold regardless of signals, and an interrupted connect should report its real outcome. Uninterrupted calls should behave as before.

The calls here handle EINTR in several separate ways, and they disagree about what an interruption means for time. pollUntil gets it right: it takes an absolute deadline and works out the time left before each poll. acceptConnection and sendBytes call poll directly with a relative timeout instead, and neither accounts for time already spent when a signal ends the poll early.

In acceptConnection the loop repeats the poll with the same waitMs for as long as it returns EINTR. Take a waitMs of 1000 with a signal arriving every 400 ms and no client. The present loop polls for 1000 ms, is interrupted at 400, polls for 1000 again, is interrupted at 800, and never times out while the signals continue. The header promises a wait of at most waitMs, so this breaks the contract.

sendBytes errs in the opposite direction. When its poll is interrupted, the condition lets EINTR through and the next statement increments progress.waits, so a wait of a millisecond or two counts the same as a full stallWaitMs. The login benchmark passes a stallWaitMs of 10 and a maxStalls of 100, which is about one second of patience with a peer that takes nothing. If a signal cut each wait to 2 ms, the send would fail with EAGAIN after roughly 200 ms.

The receive problem is narrower. receiveSome polls until the deadline and then calls recv with flags 0. On a blocking socket this assumes that readiness reported by poll still holds when recv runs. Linux documents that poll can report a socket readable and a later read can still block, and another reader of the same socket could also take the bytes first. In either case recv has no limit at all, and the deadline is lost.

For connectTo the issue is what EINTR means. POSIX says an interrupted connect isn't abandoned: the connection continues to be established asynchronously. Calling connect again may therefore be answered with EALREADY or EISCONN, and the present code would treat either as a failure and close the socket. Linux is lenient with blocking sockets here, as far as I know, but the loop relies on that leniency. The portable sequence is to wait until the socket is writable and then read SO_ERROR.

I want a single wait that every timed call shares, so I turn pollUntil into waitUntil, which keeps the absolute deadline and returns a three-valued Wait. A bool was enough for receiveSome, which returns -1 for both a timeout and an error. sendBytes needs the distinction: a timed-out wait is an ordinary stall, while a poll that fails must be returned as a Send failure with poll's errno. waitUntil returns Wait::Failed straight after poll, so failure still picks up the right number through its default argument.

The alternative is to patch each poll locally by subtracting elapsed time in the accept loop and adding an EINTR branch to the send. That would leave three copies of the same arithmetic, and the bug exists because two of the copies lacked it. Another option is ppoll with signals blocked, but that changes when handlers run in the calling thread, which a socket helper shouldn't decide.

Converting relative times to deadlines needs a little care. poll treats a negative timeout as no limit, so a negative stallWaitMs presently means an unlimited wait. deadlineAfter maps negative values to NO_DEADLINE to preserve that. A stallWaitMs of zero yields a deadline that has already passed, so waitUntil returns TimedOut without polling and the stall is counted, much as a poll with a zero timeout would do. acceptConnection keeps its check for waitMs greater than zero, so the default of 0 still goes straight to accept4.

With the same signals every 400 ms, the accept wait now polls for about 1000, then 600, then 200 ms, and ends at the deadline. I ignore the result of waitUntil there on purpose, because accept4 is still the call that reports the outcome. On the non-blocking listener that openListeningSocket creates, an empty queue gives EAGAIN, which classifyAcceptFailure already maps to Gone. In the send example, each wait resumes after a signal until its own 10 ms are up, so 100 stalls again take about a second when the peer takes nothing.

For receiveSome I pass MSG_DONTWAIT whenever there is a deadline, and go back to waitUntil if recv finds nothing. The loop is bounded because waitUntil checks the clock before each poll. Without a deadline the flags stay 0 and EAGAIN still returns -1, so a blocking receive blocks as before and a non-blocking socket gets the same answer. MSG_DONTWAIT affects only that one call, which matters because the header says another thread may be reading the socket and its blocking mode must not be switched.

The remaining EINTR loops, around recv, send and accept4, are correct, but each one mixes the retry with its result handling. I move the retry into repeatInterrupted, so each function reads as one call followed by its outcomes. It suits only calls that are safe to repeat unchanged, which is why poll and connect stay out of it: poll needs a fresh timeout, and connect must not be issued twice. Drawing that line in the code seems worth the small template.

finishConnect waits for POLLOUT with NO_DEADLINE, because connectTo offers no time limit and the caller expects a blocking connection. A refused connection also wakes the poll, since hang-ups and errors count as Ready, and SO_ERROR then gives the reason. I store that value in errno so the existing failure branch records it under Step::Connect and closes the descriptor exactly as it does for an immediate error. An interrupted attempt that ends in ECONNREFUSED therefore looks the same to the caller as an uninterrupted one.

The rest of what callers see should stay put. A send still counts a wait even when room appears, and still gives up with EAGAIN once maxStalls is reached. A receive whose deadline has already passed still returns -1 without looking at the socket. The accepted connection still gets TCP_NODELAY. The opening comment, however, says that interrupted calls are repeated, which is no longer true of connect, so it has to be reworded.

Tests can drive this with an interval timer whose handler does nothing, since poll returns EINTR even under SA_RESTART. One test should accept on an idle listener with signals arriving faster than waitMs and check that the call ends near the limit with EAGAIN. Another should fill a socket whose peer never reads and check that the send lasts about stallWaitMs times maxStalls despite the signals. An interrupted connect is hard to time over loopback, so that path probably depends on review more than on a test. The plain receive, send and connect cases are worth running alongside to confirm that the uninterrupted behaviour holds.

@@ -1,6 +1,7 @@
-// POSIX implementation of the socket calls. Interrupted calls are repeated; a deadline turns
-// each blocking receive into a poll for the time that is left. Descriptors are not inherited by
-// programs the process may start.
+// POSIX implementation of the socket calls. A call that a signal interrupts is repeated, except
+// connect, which goes on by itself and is waited for. Every timed wait runs to a deadline: after an
+// interruption it goes on for the time that is left, and a receive with a deadline polls first and
+// then takes only what is there. Descriptors are not inherited by programs the process may start.
 #include "foundation/Socket.h"
 
 #include <arpa/inet.h>
@@ -19,21 +20,35 @@
 
 namespace {
 
-// Polls for the events until the deadline; true when they came.
-bool pollUntil(SocketHandle socket, short events, int64_t deadline)
-{
+// How a wait for a socket ended.
+enum class Wait {
+    Ready,     // the events came, or POLLHUP/POLLERR: the next call on the socket reports those
+    TimedOut,  // the deadline passed first
+    Failed,    // the poll itself failed; errno says why
+};
+
+// The deadline `ms` milliseconds from now; a negative time means no limit, as it does to poll.
+int64_t deadlineAfter(int ms)
+{
+    return ms < 0 ? NO_DEADLINE : monotonicMillis() + ms;
+}
+
+// Waits for the events until the deadline. A signal neither ends the wait nor prolongs it.
+Wait waitUntil(SocketHandle socket, short events, int64_t deadline)
+{
+    constexpr int64_t LONGEST_POLL_MS = 1000000;
     for (;;) {
         int timeout = -1;
         if (deadline != NO_DEADLINE) {
             const int64_t left = deadline - monotonicMillis();
-            if (left <= 0) return false;
-            timeout = left > 1000000 ? 1000000 : int(left);
+            if (left <= 0) return Wait::TimedOut;
+            timeout = int(left < LONGEST_POLL_MS ? left : LONGEST_POLL_MS);
         }
         pollfd p{socket, events, 0};
         const int n = ::poll(&p, 1, timeout);
-        if (n > 0) return true;  // also on POLLHUP/POLLERR: the next call reports them
-        if (n < 0 && errno != EINTR) return false;
-        if (n == 0 && deadline == NO_DEADLINE) continue;
+        if (n > 0) return Wait::Ready;
+        if (n < 0 && errno != EINTR) return Wait::Failed;
+        // Interrupted, or this poll's time is up: the clock decides whether to go on.
     }
 }
 
@@ -45,6 +60,36 @@
     return result;
 }
 
+// Makes the call again for as long as a signal interrupts it, and returns its result with errno as
+// the call left it. Only for calls that may be repeated unchanged: not for poll, whose timeout has
+// to shrink, and not for connect, which goes on after the interruption.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    for (;;) {
+        const auto n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Whether the error number only says that the call would have had to wait.
+bool wouldBlock(int code)
+{
+    return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// Waits for the end of a connect that a signal interrupted: true when the socket is connected,
+// otherwise errno says why it is not.
+bool finishConnect(SocketHandle socket)
+{
+    if (waitUntil(socket, POLLOUT, NO_DEADLINE) != Wait::Ready) return false;
+    int code = 0;
+    socklen_t size = sizeof(code);
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &code, &size) < 0) return false;
+    errno = code;
+    return code == 0;
+}
+
 }  // namespace
 
 std::string SocketError::reason() const
@@ -69,25 +114,25 @@
 
 long receiveSome(SocketHandle socket, uint8_t* into, size_t size, int64_t deadline)
 {
+    // What the poll announced may be gone when it is asked for, so with a deadline the receive
+    // itself must not block; it goes back to waiting instead.
+    const bool timed = deadline != NO_DEADLINE;
+    const int flags = timed ? MSG_DONTWAIT : 0;
     for (;;) {
-        if (deadline != NO_DEADLINE && !pollUntil(socket, POLLIN, deadline)) return -1;
-        const ssize_t n = ::recv(socket, into, size, 0);
+        if (timed && waitUntil(socket, POLLIN, deadline) != Wait::Ready) return -1;
+        const ssize_t n = repeatInterrupted([&] { return ::recv(socket, into, size, flags); });
         if (n >= 0) return long(n);
-        if (errno != EINTR) return -1;
+        if (!timed || !wouldBlock(errno)) return -1;
     }
 }
 
 SocketResult<size_t> receiveWaiting(SocketHandle socket, uint8_t* into, size_t size)
 {
     SocketResult<size_t> result;
-    for (;;) {
-        const ssize_t n = ::recv(socket, into, size, MSG_DONTWAIT);
-        if (n >= 0) {
-            result.value = size_t(n);
-            return result;
-        }
-        if (errno != EINTR) return failure(result, SocketError::Step::Receive);
-    }
+    const ssize_t n = repeatInterrupted([&] { return ::recv(socket, into, size, MSG_DONTWAIT); });
+    if (n < 0) return failure(result, SocketError::Step::Receive);
+    result.value = size_t(n);
+    return result;
 }
 
 bool receiveExactly(SocketHandle socket, uint8_t* into, size_t size, int64_t deadline)
@@ -108,16 +153,18 @@
     SendProgress& progress = result.value;
     while (progress.sent < size) {
         const size_t piece = size - progress.sent < chunk ? size - progress.sent : chunk;
-        const ssize_t n = ::send(socket, bytes + progress.sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = repeatInterrupted([&] {
+            return ::send(socket, bytes + progress.sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (n > 0) {
             progress.sent += size_t(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return failure(result, SocketError::Step::Send);
+        if (n < 0 && !wouldBlock(errno)) return failure(result, SocketError::Step::Send);
         // The socket is full: wait for room, and give up once it has been waited for maxStalls times.
-        pollfd p{socket, POLLOUT, 0};
-        if (::poll(&p, 1, stallWaitMs) < 0 && errno != EINTR) return failure(result, SocketError::Step::Send);
+        // A signal does not cut a wait short, so each one counted gave the peer its full time.
+        if (waitUntil(socket, POLLOUT, deadlineAfter(stallWaitMs)) == Wait::Failed)
+            return failure(result, SocketError::Step::Send);
         if (++progress.waits >= maxStalls) return failure(result, SocketError::Step::Send, EAGAIN);
     }
     return result;
@@ -158,24 +205,18 @@
 SocketResult<SocketHandle> acceptConnection(SocketHandle listener, int waitMs)
 {
     SocketResult<SocketHandle> result{NO_SOCKET, {}};
-    if (waitMs > 0) {
-        pollfd p{listener, POLLIN, 0};
-        while (::poll(&p, 1, waitMs) < 0 && errno == EINTR) {
-        }
-    }
-    for (;;) {
-        const SocketHandle s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (s >= 0) {
-            // Frames go out in chunks; left to itself the kernel would hold a frame's last chunk
-            // until the client acknowledged the one before, which its delayed acknowledgement
-            // makes tens of milliseconds.
-            const int on = 1;
-            ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-            result.value = s;
-            return result;
-        }
-        if (errno != EINTR) return failure(result, SocketError::Step::Accept);
-    }
+    // However the wait ends, the accept tells the outcome: EAGAIN when no connection came.
+    if (waitMs > 0) waitUntil(listener, POLLIN, deadlineAfter(waitMs));
+    const SocketHandle s =
+        repeatInterrupted([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
+    if (s < 0) return failure(result, SocketError::Step::Accept);
+    // Frames go out in chunks; left to itself the kernel would hold a frame's last chunk until the
+    // client acknowledged the one before, which its delayed acknowledgement makes tens of
+    // milliseconds.
+    const int on = 1;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    result.value = s;
+    return result;
 }
 
 AcceptFailure classifyAcceptFailure(const SocketError& error)
@@ -211,11 +252,11 @@
     remote.sin_family = AF_INET;
     remote.sin_addr.s_addr = address;
     remote.sin_port = htons(port);
-    int connected;
-    do {
-        connected = ::connect(s, reinterpret_cast<sockaddr*>(&remote), sizeof(remote));
-    } while (connected < 0 && errno == EINTR);
-    if (connected < 0) {
+    // An interrupted connect goes on in the background, and a second call may be refused because
+    // of the first: wait for the first one's outcome instead.
+    bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) == 0;
+    if (!connected && errno == EINTR) connected = finishConnect(s);
+    if (!connected) {
         failure(result, SocketError::Step::Connect);
         ::close(s);
         return result;
